The sub-account list benchmark can pass its own check and time a list that is wrong. An amount that comes back Null from the view counts as zero, so it goes unnoticed where the lines also give zero. A sub-account that is missing from the view, or stands in it twice, is not noticed before the timing. During the timing, readings that find no row at all still give a ratio, and row differences between the two databases can cancel out. Each of these should end in an error that names what differs, because a ratio measured on wrong results is worthless.

The benchmark is only worth something if the list it times is the right list, so I start from the check that guards the timing, `totalsAreTheLines`. It counts every sub-account's totals from the lines, walks the rows of `vwZUR_VuvUdedez`, and compares debit, credit and balance with what was counted. Two things slip through there, and two more slip through in `againstBefore`, where the readings are timed.

The first gap is in `units`. It asks `util::Money::fromVariant` for an amount and returns 0 when there is none. `fromVariant` gives nothing for Null, so a Null total and a true zero look the same to the comparison. `counted.value(...)` also gives 0 and 0 for a sub-account without lines, because `TotalsFromLastOpening` leaves those out. Sub-accounts without any sum are where an aggregate is most likely to turn into Null, so the check is blind in the most probable place.

As an example, take a sub-account without lines whose row in the view reads Null, Null, Null. Today `units` turns these into 0, 0, 0, the counted pair is 0 and 0, and the row passes. If `units` returns a `std::optional<qint64>`, the same row gives three empty optionals. An empty optional is unequal to any number, so `units(v.value(1)) != debit` is true and the row is wrong. A row that really holds 0, 0, 0 still passes.

The second gap is that the check only looks at the rows the view gives. Suppose the table holds sub-accounts 7, 8 and 9 and the view gives only 7 and 9, both with correct totals. `checked` ends at 2, `wrong` at 0, and the function returns true. If the view gives 7 twice, both rows match and that passes too. A whole-list case would later notice a different number of rows, but only during the timing and without saying which sub-account is at fault. One sub-account missing and another doubled would leave the number of rows as it should be.

To close that gap, I read the ids from `tbZUR_VuvUdedez` and keep two counts for each id: its rows in the table and its rows in the view. Anything but one and one is a difference. In the example, sub-account 8 has one row in the table and none in the view, so the summary says 3 sub-accounts checked, 1 wrong, and the function returns false. An id that only the view knows is caught by the same comparison. I prefer this to comparing two `COUNT(*)` results, because equal counts can hide one missing row and one doubled row, and they name nobody.

A sub-account can now be wrong in its amounts and in its number of rows at once, so a plain counter would overstate how many are wrong. I keep the wrong ids in a `QSet`, which leaves the summary's wording true: it counts sub-accounts. The present limit of five messages becomes a limit of five sub-accounts, so both kinds of difference can be printed for each of them. The totals message also has to change, because an amount can now be absent. It prints "no amount" in that place, since a 0 there would hide the very thing being reported.

The third gap is in `againstBefore`. It adds up the rows of both databases over all values and iterations and compares the two sums after the loop. If every value finds nothing, the sums are 0 and 0, which are equal, and the case reports a ratio between two empty searches. This matters most for `BM_BrokerOneByCode`, whose literals are put together in C++ from an account's code and a subcode. If that text ever stopped matching `codigo_completo`, nothing would say so except a `rows` counter at zero.

The fourth gap comes from the same sums. If one value finds 1 row before and 0 now, and another finds 0 before and 1 now, both totals are 1 and the case passes. I therefore compare the two counts directly after each pair of readings and also refuse a count of zero. For the value that finds 1 row before and 0 now, the case ends at once with an error holding both numbers and the statement's text.

I considered asking for exactly one row whenever a single value is read. For ids that is clearly right, but for codes it relies on full codes being unique in the generated chart. That is probably so, but this function has no business assuming it. Refusing zero rows and unequal counts covers the failures that would make the ratio meaningless.

The new comparison must not disturb what is measured. Each `QElapsedTimer` interval still covers only its own `readWhole`, and the comparison comes after the second interval has been read. The error text is built only on failure. Returning from inside the loop straight after `SkipWithError` is the way Google Benchmark allows a case to stop early. The counters are then left unset, which suits a case with no valid result. For good readings, `rows`, `before_ms`, `now_ms` and `to_before` are computed as they are now.

Two texts have to follow the behaviour. The message in `main` speaks only of totals, but the check can now fail because a sub-account is missing, so it should say that each sub-account is expected once. The comment at the head of the file should also mention absent amounts, the one-row rule and the failing readings. The exit code stays 1, and nothing is timed after a failed check.

There is no unit test around these functions, so the check has to be tried by hand against a deliberately damaged view. Three variants are worth pinning down: one that leaves out a sub-account, one that gives a sub-account twice, and one that gives Null for a sub-account without lines. Each should stop the program before any timing and name the sub-account. An intact ledger should still report 0 wrong in all three shapes, provided the view gives zeros and not Null for sub-accounts without lines, as the view before does through `COALESCE`.

@@ -33,7 +33,10 @@
 // Before anything is timed, every row of the view is compared on each engine with the
 // lines read from the tables and counted again in C++ (from the sub-account's last line
 // in the opening journal, in the order of date, registration number with lines without
-// one first, and line id); any difference stops the benchmark with an error.
+// one first, and line id), an amount that is Null or unreadable being a difference too,
+// and every sub-account of the table must stand in the view on one row; any difference
+// stops the benchmark with an error. A timed reading that finds no row, or not as many as
+// the view before, ends its case with an error.
 //
 // The embedded databases are kept in CONTAB_BENCH_DIR (default:
 // <temp>/contabilidade-bench) and loaded once, their copies made again at every run (the
@@ -46,10 +49,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Shared_Modules/Money.h"
@@ -203,33 +208,57 @@
     return d;
 }
 
-qint64 units(const QVariant& v) {
+// An amount in ten-thousandths; nothing for Null or what is no amount, which is not zero.
+std::optional<qint64> units(const QVariant& v) {
     const auto m = util::Money::fromVariant(v);
-    return m ? m->units() : 0;
-}
-
-// Every sub-account's totals counted again from the lines as the tables hold them.
+    if (!m) return std::nullopt;
+    return m->units();
+}
+
+// The same as a message tells it.
+std::string unitsText(const QVariant& v) {
+    const auto u = units(v);
+    return u ? std::to_string(*u) : "no amount";
+}
+
+// Every sub-account of the table on one row of the view, with its totals counted again
+// from the lines as the tables hold them.
 bool totalsAreTheLines(Shape shape, Engine e) {
     ado::Connection c;
     c.open(all().at({shape, e}).now);
     const QHash<qint64, std::pair<qint64, qint64>> counted = ledger::TotalsFromLastOpening(c);
-    int checked = 0, wrong = 0;
+    QHash<qint64, std::pair<int, int>> rows;  // each sub-account's rows in the table and in the view
+    for (ado::Recordset s = c.openRecordset(QStringLiteral("SELECT sub_conta_id FROM tbZUR_VuvUdedez")); !s.eof();
+         s.moveNext())
+        ++rows[s.value(0).toLongLong()].first;
+    QSet<qint64> wrong;
+    // Notes a wrong sub-account; true when it is to be told (the first five are).
+    const auto tell = [&wrong](qint64 id) {
+        wrong.insert(id);
+        return wrong.size() <= 5;
+    };
     for (ado::Recordset v = c.openRecordset(QStringLiteral("SELECT sub_conta_id, debito, credito, saldo FROM vwZUR_VuvUdedez"));
-         !v.eof(); v.moveNext(), ++checked) {
-        const auto [debit, credit] = counted.value(v.value(0).toLongLong());
+         !v.eof(); v.moveNext()) {
+        const qint64 id = v.value(0).toLongLong();
+        ++rows[id].second;
+        const auto [debit, credit] = counted.value(id);
         if (units(v.value(1)) != debit || units(v.value(2)) != credit || units(v.value(3)) != debit - credit) {
-            if (++wrong <= 5)
-                std::fprintf(stderr, "%s: sub-account %lld: %lld/%lld/%lld in the view, %lld/%lld counted\n",
-                             engineName(e), v.value(0).toLongLong(), units(v.value(1)), units(v.value(2)),
-                             units(v.value(3)), debit, credit);
+            if (tell(id))
+                std::fprintf(stderr, "%s: sub-account %lld: %s/%s/%s in the view, %lld/%lld counted\n",
+                             engineName(e), id, unitsText(v.value(1)).c_str(), unitsText(v.value(2)).c_str(),
+                             unitsText(v.value(3)).c_str(), debit, credit);
         }
     }
+    for (auto i = rows.cbegin(); i != rows.cend(); ++i)
+        if (i.value() != std::pair(1, 1) && tell(i.key()))
+            std::fprintf(stderr, "%s: sub-account %lld: %d rows in the view, %d in the table\n", engineName(e),
+                         i.key(), i.value().second, i.value().first);
     std::fprintf(stderr, "%s, %s: %d sub-accounts checked, %d wrong.\n", engineName(e),
                  shape == Shape::Broker   ? "broker's books"
                  : shape == Shape::AtZero ? "broker's books opening only balances"
                                           : "seeded ledger",
-                 checked, wrong);
-    return wrong == 0 && checked > 0;
+                 int(rows.size()), int(wrong.size()));
+    return wrong.isEmpty() && !rows.isEmpty();
 }
 
 int readWhole(ado::Connection& c, const QString& sql) {
@@ -247,20 +276,27 @@
     now.open(all().at({shape, e}).now);
     before.open(all().at({shape, e}).before);
     double nowMs = 0, beforeMs = 0;
-    qint64 rows = 0, beforeRows = 0;
+    qint64 rows = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         for (const QString& v : values) {
             const QString text = values.size() == 1 && v.isEmpty() ? sql : sql.arg(v);
             t.start();
-            beforeRows += readWhole(before, text);
+            const int beforeRead = readWhole(before, text);
             beforeMs += double(t.nsecsElapsed()) / 1e6;
             t.start();
-            rows += readWhole(now, text);
+            const int nowRead = readWhole(now, text);
             nowMs += double(t.nsecsElapsed()) / 1e6;
+            // Compared at each reading: in a sum over the values differences could cancel out.
+            if (nowRead != beforeRead || nowRead == 0) {
+                const std::string error = QStringLiteral("%1 rows now, %2 before: %3")
+                                              .arg(nowRead).arg(beforeRead).arg(text).toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            rows += nowRead;
         }
     }
-    if (rows != beforeRows) state.SkipWithError("the two read different rows");
     const double n = double(state.iterations()) * double(values.size());
     state.counters["rows"] = double(rows) / n;
     state.counters["before_ms"] = beforeMs / n;
@@ -325,7 +361,8 @@
                                 QStringLiteral("RazaoCorretorSaldosAntes")));
         for (Shape shape : {Shape::Seeded, Shape::Broker, Shape::AtZero})
             if (!totalsAreTheLines(shape, e)) {
-                std::fprintf(stderr, "The list's totals are not the lines counted from the opening: nothing was timed.\n");
+                std::fprintf(stderr, "The list is not each sub-account once with its lines counted from the opening: "
+                                     "nothing was timed.\n");
                 return 1;
             }
     }
